The soft-key panel's layout trusts the skin tables without checking them. If a display scale has no soft-key knob, the layout silently hands out another entry's images. If its front-panel image is not in the catalogue, the layout invents a size for it. The knob's design size also depends on where its row happens to stand in the table. A gap for any of the three scales should stop the build with a clear message, and reordering rows should not change the knob's size. Places, sizes and image numbers must stay as they are with today's tables.

SoftLayout takes its images from the skin tables, but it is tied to them in three loose ways. Knob() searches kKnobs for the soft-key row of the current scale and returns skin::kKnobs[1] if the search finds nothing. KnobPlace() reads the knob's design size from the same fixed index. BackgroundId() takes its number from kPanelBackground, a handwritten array, and BackgroundSize() then looks that number up with skin::Find and substitutes a scaled design size when the lookup fails.

None of this is wrong with the tables as they stand. kKnobs has a hard-key row first and the three soft-key rows after it, so index 1 is the 100 % soft-key knob, and each number in kPanelBackground has its row in kPlain. The trouble is that each fallback hides a mistake in the tables instead of exposing it. The skin header already rejects a bitmap listed with two sizes when it is compiled, so a missing row deserves the same treatment.

Take a concrete case: the soft-key knob row for scale 2 goes missing. Under the present lines, Knob() returns entry 1, whose images are 177 pixels square, while KnobPlace() gives QRect(720, 83, 123, 123), because all soft-key rows share the design place 1030, 120. The panel would therefore pair 100 % images with a 70 % rectangle, and nothing would report it. With the new check, the same table does not compile, and the message says that a soft-key scale lacks its panel background or its knob.

The fixed index has a second problem that needs no missing row. Suppose another hard-key knob row is placed ahead of the soft-key ones, with the existing 140-pixel hard-key row ending up at index 1. At scale 0 the search in Knob() still finds the right soft-key row, but KnobPlace() takes 140 as the size and returns a 140 by 140 rectangle at 1030, 120. Finding the design size by panel and scale keeps it at 177 wherever the row stands, so I introduce kKnobDesignSize, which is computed from the scale 0 soft-key row.

The background has the same kind of gap. If image 454 loses its row in kPlain, BackgroundSize() at scale 1 falls through to Scaled(kPanelWidth) and Scaled(kPanelHeight), which truncate to 1089 by 651, whereas the row says 1090 by 652. ClientSize() builds on that result, so the client area would be one pixel short each way around an image that probably does not load at all. A plausible but wrong size is harder to notice than a failed build.

I could keep the kPanelBackground array and only assert that each number exists. That would still let two numbers be swapped: scale 1 would name 355 and draw an 897 by 537 panel under places scaled for 85 %. The rows in kPlain already carry kind, panel and scale, so looking the background up by those fields removes the duplicate list and the chance of a swap with it. The lookup has to test the kind as well, because the plain screen image is also listed for the soft-key panel at scale 0.

A runtime answer, such as an exception or an empty rectangle, suits this case less well. The tables are constexpr data, so whether a row exists is fully known during compilation, and no user input can alter it. Both lookup functions can therefore be constexpr and return nullptr for a missing row, and one static_assert can walk all the scales. After that, Knob(), BackgroundId() and BackgroundSize() can dereference the result without a fallback of their own.

That dereference is safe only if scale_ always lies in the range the assertion covers. The constructor passes its argument through ValidScale(), which accepts 0 to 2 and turns everything else into 0. I want the limit in ValidScale() and the loop in the assertion to come from the same constant, so kScaleCount serves both, and the fallback value becomes kDesignScale. A scale of 7 or -1 is still laid out at 100 %, with background 143, exactly as now.

Screen mode needs no change. BackgroundId() returns kScreenBackground there for every scale, and BackgroundSize() returns the scaled screen lengths before it reaches any table. Knob() and KnobPlace() ignore the mode both before and after, so SoftLayout(2, true).KnobPlace() remains QRect(720, 83, 123, 123). If two knob rows ever match the same scale, the first one still wins.

For the rest of the program the results are identical with today's tables. CRemoteDlgWren uses BackgroundId() to load the pixmap and BackgroundSize() to draw it, and it receives 143, 454 and 355 with the sizes 1282 by 767, 1090 by 652 and 897 by 537, as before. No signature changes, so the declarations in the header stay valid. The comments that mention entry 1 and kPanelBackground would become false, so they have to be reworded along with the code.

The assertion tests itself on every build, so a runtime test has little to add for a missing row. The existing checks on window size, background number, knob frames and the two knob places already pin most of what must not move. A useful supplement would compare BackgroundSize() with the three image sizes in panel mode, and would confirm that an out-of-range scale gives the same background and knob place as scale 0.

@@ -12,8 +12,13 @@
 
 namespace skin = qv::skin;
 
-// Panel backgrounds by scale; screen mode stretches the plain screen image.
-constexpr int kPanelBackground[3] = {143, 454, 355};
+// Display scales run from 0 to kScaleCount - 1. Each needs a soft-key background and a soft-key
+// knob in the skin tables, which the static_assert below checks.
+constexpr int kScaleCount = 3;
+// The 100 % scale, whose images have the design sizes.
+constexpr int kDesignScale = 0;
+
+// The plain screen image, which screen mode stretches.
 // Used for every scale in screen mode; its drawn size comes from the screen size, not from the
 // image.
 constexpr int kScreenBackground = 142;
@@ -29,9 +34,47 @@
 // Screen mode adds this border width to the window; panel mode adds none to the width.
 constexpr int kScreenModeFrameWidth = 5;
 
+// The soft-key front-panel image at a scale, or nullptr when the skin tables list none.
+constexpr const skin::PlainSkin* FindPanelBackground(int scale) {
+    for (const skin::PlainSkin& p : skin::kPlain) {
+        // The kind matters: the plain screen image is listed for the same panel.
+        if (p.kind == skin::Kind::Background && p.panel == skin::Panel::SoftKey &&
+            p.scale == scale) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The soft-key knob at a scale, or nullptr when the skin tables list none.
+constexpr const skin::KnobSkin* FindKnob(int scale) {
+    for (const skin::KnobSkin& k : skin::kKnobs) {
+        // First knob entry for this panel and scale wins.
+        if (k.panel == skin::Panel::SoftKey && k.scale == scale) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryScaleHasSkins() {
+    for (int scale = 0; scale < kScaleCount; ++scale) {
+        if (FindPanelBackground(scale) == nullptr || FindKnob(scale) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A gap in the skin tables is caught here, so the lookups by scale_ below need no fallback.
+static_assert(EveryScaleHasSkins(), "a soft-key scale lacks its panel background or its knob");
+
+// The knob's design size is its 100 % image, wherever that entry stands in the table.
+constexpr int kKnobDesignSize = FindKnob(kDesignScale)->size;
+
 int ValidScale(int scale) {
-    // Out-of-range scales fall back to 0, which also keeps kPanelBackground[scale_] in bounds.
-    return scale >= 0 && scale <= 2 ? scale : 0;
+    // Out-of-range scales fall back to 100 %, which also keeps scale_ within the checked scales.
+    return scale >= 0 && scale < kScaleCount ? scale : kDesignScale;
 }
 
 }  // namespace
@@ -52,21 +95,14 @@
 }
 
 const skin::KnobSkin& SoftLayout::Knob() const {
-    for (const skin::KnobSkin& k : skin::kKnobs) {
-        // First knob entry for this panel and scale wins.
-        if (k.panel == skin::Panel::SoftKey && k.scale == scale_) {
-            return k;
-        }
-    }
-    // With no match, entry 1 is returned, the same entry KnobPlace takes the knob's size from.
-    return skin::kKnobs[1];
+    // Never null: scale_ is a valid scale, and every valid scale is known to have a knob.
+    return *FindKnob(scale_);
 }
 
 QRect SoftLayout::KnobPlace() const {
-    // Only the position comes from the scale's entry; the size is entry 1's size, scaled.
+    // Only the position comes from the scale's entry; the size is the 100 % entry's size, scaled.
     const skin::KnobSkin& k = Knob();
-    // The knob's design size is its 100 % image.
-    return Place(k.x, k.y, skin::kKnobs[1].size, skin::kKnobs[1].size);
+    return Place(k.x, k.y, kKnobDesignSize, kKnobDesignSize);
 }
 
 qv::ScreenRect SoftLayout::Screen() const {
@@ -88,20 +124,16 @@
 }
 
 int SoftLayout::BackgroundId() const {
-    return screenMode_ ? kScreenBackground : kPanelBackground[scale_];
+    return screenMode_ ? kScreenBackground : FindPanelBackground(scale_)->number;
 }
 
 QSize SoftLayout::BackgroundSize() const {
     if (screenMode_) {
         return {Scaled(kScreenWidth), Scaled(kScreenHeight)};
     }
-    // The catalogue entry's own size is used as is, since the per-scale image is already drawn at
-    // its scale.
-    if (const skin::Entry* e = skin::Find(BackgroundId())) {
-        return {e->width, e->height};
-    }
-    // Without a catalogue entry, the scaled design size of the panel stands in.
-    return {Scaled(kPanelWidth), Scaled(kPanelHeight)};
+    // The image's own size is used as is, since the per-scale image is already drawn at its scale.
+    const skin::PlainSkin& background = *FindPanelBackground(scale_);
+    return {background.width, background.height};
 }
 
 QSize SoftLayout::ClientSize() const {
